The code that recognises integers and floats in plain scalars repeats itself. Both readers carry the same block for an optional leading sign. The float reader also spells out its digit-counting loop three times, each with its own bounds check and index step. The float grammar is therefore hard to compare with the comment that defines it, and a fix to one copy can easily miss another. Please simplify this scanning so that the shared steps exist once and the float check reads in the order of its grammar. Each scalar must still resolve to the same type and value.

`integer_text()` and `float_text()` both start by copying `s` into `body`, testing whether the first character is '-' or '+', storing in `negative` whether it was a minus, and removing that character. The two blocks differ only in the order of their first two declarations. Nothing about a sign is specific to integers or floats, so this is plain duplication.

The larger problem is the rest of `float_text()`. It walks `body` with an index `i` and three nearly identical `while` loops, one each for the integer digits, the fraction digits and the exponent digits. Each loop repeats the comparison with `body.size()`, the cast to `unsigned char` and the double increment. The tests for the dot, the exponent mark and the exponent sign repeat the bounds check as well. `dot` and `exponent` start as false and are set later, so a reader has to follow mutable state to check a form that the comment above the function states in one line.

All of these steps do the same kind of thing: they look at the front of the remaining text and consume what matches. The sign blocks already work this way, because they call `remove_prefix` on `body`. I extend that to the whole scan with three small helpers that take the view by reference and shorten it. `take_one_of()` consumes one character from a given set and tells whether it did, `take_sign()` consumes an optional sign and tells whether it was a minus, and `take_digits()` consumes a run of decimal digits and returns its length.

With these helpers the index disappears. `int_digits`, `dot`, `frac_digits` and `exponent` each become a constant set at the point where that part is read, in the order in which the grammar names them. The final check for left-over characters becomes a test that `body` is not empty, which says directly what its comment describes.

I considered keeping the index and passing both `body` and `i` to a digit-counting helper. That would remove the loops, but each caller would still manage two variables that only make sense together, and the sign step would keep using a different style. I also considered letting `strtod` decide, by checking where it stops. It accepts more than this grammar does, for instance "inf" without a dot and hexadecimal floats, so the form check has to stay in front of it.

Take "-2.5e+3" as an accepted input. At present the sign is removed, leaving the six characters "2.5e+3", and `i` moves past one digit, the dot, one digit, the exponent mark, the sign and one digit. It ends at 6, which equals `body.size()`, so the text is accepted. In the new form `body` shrinks from "2.5e+3" to ".5e+3", "5e+3", "e+3", "+3", "3" and finally the empty view. `dot` and `exponent` are both true, and the full `s` still goes to `strtod`, which gives -2500.

For a refused input, take "1.2.3". Now `i` stops at 3 while `body.size()` is 5, so the function returns `std::nullopt`. With the helpers, the digit, the dot and the next digit are consumed and ".3" is left in `body`. The view is not empty, so the result is `std::nullopt` again.

The edge cases depend on the helpers being safe on an empty view and on each taking no more than it should. `take_sign()` consumes a single sign at most, so "--1.5" still has a '-' in front when the digits are counted, and the check for no digits refuses it. An empty text, or a lone "+", leaves an empty `body`, and each helper then reports nothing taken. "1e" and "1e+" still fail because `take_digits()` returns 0 after the mark. "12" still fails the float check because neither `dot` nor `exponent` is set. The infinity comparison must keep running before any digits are taken, since it needs `body` with only the sign removed.

`s` is never shortened, only the copy in `body`. That matters in two places: the `.nan` comparison looks at the whole text including its sign, and the string passed on for conversion must still contain the minus. The helpers modify their argument, so their comments say this clearly. `take_digits()` keeps the cast to `unsigned char`, because `std::isdigit` is undefined for negative `char` values.

No interface changes, and the callers of `plain_scalar_value()` get what they get today. The tests already cover values such as "-.Inf" and "-9223372036854775808", which pass through the sign step. Beyond those, it is worth pinning down the boundaries of the float form through that same function: "1.", ".5", "+.5" and "1e5" as floats, and ".", ".e5", "1e", "1e+", "--1.5" and "1.2.3" as text. Such cases would reveal a helper that consumes one character too many or too few.

@@ -69,15 +69,36 @@
     return true;
 }
 
+// The take_ functions read from the front of `s` and shorten it by what they have read, so the
+// caller is left with the rest.
+
+// Takes one character if it is among `chars`, and tells whether it did.
+bool take_one_of(std::string_view& s, std::string_view chars) {
+    if (s.empty() || chars.find(s[0]) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes one optional sign, and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    take_one_of(s, "-+");
+    return negative;
+}
+
+// Takes all the decimal digits up to the first other character, and returns how many there were.
+std::size_t take_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && std::isdigit(static_cast<unsigned char>(s[count]))) ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
 // Integer forms: [-+]?[0-9]+, [-+]?0x[0-9a-fA-F]+, [-+]?0o[0-7]+. Values beyond the 64-bit
 // range become floats (they fail any integer key later with a clear message).
 std::optional<ConfigTree> integer_text(std::string_view s) {
-    bool negative = false;
     std::string_view body = s;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     int base = 10;
     // Needs at least one character after the prefix, so "0x" alone keeps base 10, fails the digit
     // check and ends up as text. A leading zero has no meaning of its own: "010" is 10, while
@@ -120,40 +141,27 @@
 // [-+]?.inf (any of inf Inf INF), .nan (nan NaN NAN).
 std::optional<ConfigTree> float_text(std::string_view s) {
     std::string_view body = s;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (is_one_of(body, {".inf", ".Inf", ".INF"}))
         return ConfigTree(negative ? -std::numeric_limits<double>::infinity()
                                    : std::numeric_limits<double>::infinity());
     // Compares the whole text, sign included, so "-.nan" is not a float and stays text.
     if (is_one_of(s, {".nan", ".NaN", ".NAN"})) return ConfigTree(std::numeric_limits<double>::quiet_NaN());
 
-    std::size_t i = 0;
-    std::size_t int_digits = 0, frac_digits = 0;
-    bool dot = false, exponent = false;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++int_digits;
-    if (i < body.size() && body[i] == '.') {
-        dot = true;
-        ++i;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++frac_digits;
-    }
+    const std::size_t int_digits = take_digits(body);
+    const bool dot = take_one_of(body, ".");
+    const std::size_t frac_digits = dot ? take_digits(body) : 0;
     // Refuses text without a digit before the exponent, such as "." or ".e5".
     if (int_digits == 0 && frac_digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        exponent = true;
-        ++i;
-        if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
-        std::size_t exp_digits = 0;
-        while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++exp_digits;
+    const bool exponent = take_one_of(body, "eE");
+    if (exponent) {
+        take_one_of(body, "-+");
         // "1e" and "1e+" have an exponent mark but no digits, so they stay text.
-        if (exp_digits == 0) return std::nullopt;
+        if (take_digits(body) == 0) return std::nullopt;
     }
     // Left-over characters make it text, as in "1.2.3". Digits with neither dot nor exponent are
     // refused too, because they are integers and belong to integer_text().
-    if (i != body.size() || (!dot && !exponent)) return std::nullopt;
+    if (!body.empty() || (!dot && !exponent)) return std::nullopt;
     const std::string text(s);
     errno = 0;
     // strtod needs a terminated string, hence the copy of the view. The form was checked above, so
